In the undo-send banner, a long subject sets how wide its text line asks to be, and whatever does not fit is cut off at the edge with no sign that anything is missing. The user then cannot tell which of two similar messages the Undo button belongs to. A subject that is too wide for its line should end in an ellipsis, and hovering over it should show the whole subject as written, never as markup. A subject that fits should look as it does today, and the subject line must still report its full text.

The banner puts `pending_.subject` into `subject_`, hides the label when the subject is empty, and calls `setWordWrap(false)`. The label is a `PlainLabel`, which is a `QLabel` that shows its text as written. Nothing in these lines limits how long the text may be, and the subject is whatever the user typed in the compose window.

A `QLabel` without word wrap reports the width of its whole text as its minimum width as well as its preferred width. It also paints the whole string and lets the widget's edge clip it. A long subject therefore makes the texts column ask for more room than the banner has, since `BannerStyle` limits a banner to 520 points. The layout has to squeeze the column below the minimum it asked for, and the user sees a subject that stops in the middle of a letter.

That matters here because the subject tells the user which message Undo withdraws. Two queued replies can begin with the same words and differ only at the end. A silent cut makes the visible part look like the entire subject. An ellipsis says that there is more, and a tooltip lets the user read the rest without opening anything.

The simplest idea is to shorten the string before it goes into `setText`. I reject it for two reasons. The column's width is not known in the constructor, so the string would have to be computed again on every resize. It would also change what `subjectLine()->text()` returns, and code that reads the subject through that accessor should keep getting the full subject. Turning word wrap on is no better, because the banner would then grow in height with the subject and stop being a compact strip.

I prefer to leave the text alone and change only how it is drawn and how much room it demands. A small `ElidedLabel` in an unnamed namespace, derived from `PlainLabel`, can do that in this file. `subject_` is held as a `QLabel*`, so the constructor can create the derived label without any change to the class's interface. The headline and the mode line remain `PlainLabel` objects: the countdown and the scheduled time are the banner's main message and should not be shortened.

The label needs three overrides. The first is `minimumSizeHint()`, because an ellipsis alone does not help while the label still insists on its full width. It returns the smaller of the full width and twelve average characters, and it keeps the height that the base class reports. `sizeHint()` is untouched, so a banner with enough room still gives the subject the width it prefers, and a very short subject does not claim more than it does now.

The second is `paintEvent()`. When the shortened text equals the full text, it hands the event straight to the base class, so a subject that fits takes the same drawing path as today. Otherwise it draws the shortened string through the style's `drawItemText`, using the label's own palette, enabled state and foreground role. `BannerStyle::caption` probably sets its colour through the palette. If it uses a style sheet instead, the colour of a shortened line is the first thing to check on screen.

Text direction needs some care as well. I take the direction from the full subject and not from the shortened string or the application's layout. A Hebrew or Arabic subject then keeps its alignment and its ellipsis falls at the left end, where the text continues. Because the width is read from `contentsRect()` each time the label paints, a resize needs no extra handling and no stored state can go stale.

The third override handles the tooltip event. Qt guesses whether tooltip text is markup, so passing the raw subject would undo what `PlainLabel` guarantees. I escape the subject and wrap it in a paragraph, which makes the tooltip rich text on purpose with only literal content inside. The paragraph also lets a very long subject wrap in the tooltip. When the subject is not shortened, the event goes to the base class and no new tooltip appears.

As an example, take a subject that measures 700 pixels in the caption font, with an average character width of 6 pixels. Today the label's minimum width is 700, which is more than the whole banner may have. With the new label the minimum is 72. If the layout then gives the column 380 pixels, the label draws as much of the subject as fits in 380 together with an ellipsis, and `text()` still returns the complete string.

For a subject that measures 40 pixels in the same font, the minimum is 40 before and after, since 40 is less than 72. It is painted by the base class, and hovering over it shows nothing extra. An empty subject is still hidden by the `setVisible` call, so the new drawing never comes into play for it. A subject between these cases, say 200 pixels wide, may now shrink if room is short, but at 200 pixels or more it is drawn as before.

A test should build a banner with a very long subject and check that `subjectLine()->text()` equals the subject while `subjectLine()->minimumSizeHint().width()` is smaller than `subjectLine()->sizeHint().width()`. With a one-letter subject the two widths should be equal. A third case should send a tooltip event to a narrow label whose subject contains something like `<b>x</b>` and check that `QToolTip::text()` holds the escaped form. Exact pixel positions depend on the font, so I would not assert them.

@@ -3,7 +3,8 @@
  * chooses between two forms: a send with a scheduled time gets a fixed headline and a mode line,
  * while any other goes through tick(), which rewrites the headline and re-arms the timer until the
  * deadline has passed. Undo hands the pending send back to the model, and a callback opens the
- * draft if it receives an id.
+ * draft if it receives an id. A subject too wide for its line is drawn with an ellipsis, and its
+ * tooltip then shows all of it.
  */
 #include "Views/Banners/UndoSendBanner.h"
 
@@ -16,15 +17,78 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line of text that ends in an ellipsis when the label is too narrow for it. text() stays the
+// whole string; only the drawing is shortened, so a resize needs no further work.
+class ElidedLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // A long text may shrink to a few characters instead of claiming its full width; a text
+    // shorter than that keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = PlainLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), fontMetrics().averageCharWidth() * leastCharacters), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a paragraph: a tooltip guesses at markup, and a subject is never any.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // The whole text decides the direction, so the ellipsis stands where the text goes on.
+        const bool rightToLeft = text().isRightToLeft();
+        const int side = static_cast<int>(
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(), side | direction, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 12;
+
+    // The text as it fits the present width; equal to text() when nothing is left out.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 UndoSendBanner::UndoSendBanner(AppModel& model, PendingSend pending, QWidget* parent)
     : RoundedPanel(BannerStyle::fill(), CVRadius::md, parent)
@@ -32,7 +96,7 @@
     , pending_(std::move(pending))
     , headline_(new PlainLabel(this))
     , mode_(new PlainLabel(this))
-    , subject_(new PlainLabel(this))
+    , subject_(new ElidedLabel(this))
     , undo_(new QPushButton(qtTrId("compose.undo"), this))
     , ticks_(model.context().clock())
 {
@@ -62,6 +126,7 @@
     subject_->setText(pending_.subject);
     // An empty subject hides its label, so the layout gives it no room.
     subject_->setVisible(!pending_.subject.isEmpty());
+    // One line at any length: the label shortens what it draws to the width the column gets.
     subject_->setWordWrap(false);
     row->addLayout(texts, 1);
 
